The sweep of `wrapAngle` over the large floats checks that the result lies in (-pi, pi] and that an angle and its negative wrap alike. It does not check that the result is still the same angle, so a function that returned zero for every finite input would get through it. The sweep should also fail when a wrapped angle is not the input less whole turns, to float precision. Angles between -pi and pi should be covered too and come back unchanged, and so should angles next to multiples of pi, where lost precision shows most.

The sweep starts at bit pattern 0x40490fdb, the float nearest pi, and steps by 0x10001 up to infinity. For each angle it asserts that `wrapped` is greater than `-M_PI`, that it is at most `kNearestPi`, and, unless `wrapped` is `kNearestPi`, that the negated angle gives the negated result. All three are properties of the shape of the output. None of them ties the output to the angle that went in, although the header promises the float nearest the angle less its whole turns.

A trivial wrong function shows how weak this is. Suppose `wrapAngle` returned 0 for every finite angle. For the first angle of the sweep, 3.14159274, zero is above `-M_PI` and below `kNearestPi`, and zero equals minus zero, so the three assertions pass, and they pass again at each later step. A more realistic mistake, such as reducing with a rounded value of 2 pi, drifts further from the truth as the angle grows, yet it can stay odd and in range.

The sweep therefore needs a reference that does not come from `wrapAngle`. Storing many more precomputed values would work for chosen points, but it does not suit a loop over bit patterns. Reducing by a double 2 pi inside the test would bring in the very error the test should catch, and a multi-precision reduction would be a second implementation that needs tests of its own. The sine and cosine of the angle in double are a cheaper reference, because a float converts to double exactly and the standard library reduces the argument itself. I rely on that library reduction being accurate for huge arguments, which is probably true of the platforms this builds on.

From the sines and cosines of both values I form the sine and cosine of their difference. The sine is the error in radians when the error is small, and the cosine must be positive, because a result that is off by half a turn also has a sine near zero. The permitted error is half the spacing between `wrapped` and the next float of larger magnitude, which is the most that rounding to nearest can cost. I add 1e-15 for the rounding of the double arithmetic, which involves a few operations on values no larger than one.

With 3.14159274 as the angle, the correct result is about -3.14159250. The two differ from a whole turn by about 6.4e-8, while half the float spacing there is about 1.2e-7, so the check passes. If the result were 0, the cosine of the difference would be about -1 and the check would fail at the first step of the sweep. The comparison also holds when the result is `kNearestPi` in place of the float just below -pi, because those two are nearly a whole turn apart and the error stays within the same half spacing.

The allowance of 1e-15 has a cost. For wrapped values below roughly 1e-8 it is larger than half the float spacing, so there the check is an absolute one and not a test of the last bit. I accept that, since a tighter allowance would risk failing a correct result over rounding in the reference.

Below pi the expected value needs no reference at all. An angle already within (-pi, pi] is a float, so the nearest float to it is itself, and exact equality is the right assertion. I sweep from zero with the same stride and stop before 0x40490fdb, checking each angle and its negative. Negative zero compares equal to zero, so the sign of a zero result is left open.

The stride also has no reason to land near multiples of pi, which is where cancellation is worst. I take the float nearest each of the first 100000 multiples. Even ones wrap close to zero: twice pi becomes 6.2831855, which wraps to about 1.7e-7, and the permitted error there is only about 8e-15. Odd ones wrap to one end of the interval or the other, so the two range assertions belong in that loop as well.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr float kNearestPi = 3.14159274f;  // the float nearest pi, just above it
+
+// Whether `wrapped` is `angle` less whole turns, to half the spacing of floats there. The
+// difference comes from the sines and cosines of the two in double, so that nothing here
+// reduces the angle by a rounded pi; kRounding covers the rounding of that arithmetic.
+::testing::AssertionResult isAngleLessTurns(float angle, float wrapped) {
+  constexpr double kRounding = 1e-15;
+  const double a = angle;
+  const double w = wrapped;
+  const double sine = std::sin(a) * std::cos(w) - std::cos(a) * std::sin(w);
+  const double cosine = std::cos(a) * std::cos(w) + std::sin(a) * std::sin(w);
+  const float size = std::fabs(wrapped);
+  const double spacing = std::nextafter(size, std::numeric_limits<float>::infinity()) - size;
+  if (cosine > 0.0 && std::fabs(sine) <= 0.5 * spacing + kRounding) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the difference has sine " << sine << " and cosine " << cosine << " ";
+}
 
 TEST(WrapAngle, GivesTheNearestFloatOfTheAngleLessItsTurns) {
   struct Case {
@@ -48,8 +66,8 @@
   }
 }
 
-// Every float of a few binades from pi to the largest wraps into (-pi, pi] and an
-// angle and its negative wrap alike.
+// Floats spread over the binades from pi to the largest wrap into (-pi, pi] and stay the
+// same angle, and an angle and its negative wrap alike.
 TEST(WrapAngle, StaysWithinOneTurnAndIsOddAcrossTheFloatRange) {
   for (std::uint32_t bits = 0x40490fdb; bits < 0x7f800000; bits += 0x10001) {
     float angle;
@@ -57,6 +75,7 @@
     const float wrapped = wrapAngle(angle);
     ASSERT_GT(wrapped, -M_PI) << std::hexfloat << angle;
     ASSERT_LE(wrapped, kNearestPi) << std::hexfloat << angle;
+    ASSERT_TRUE(isAngleLessTurns(angle, wrapped)) << std::hexfloat << wrapped << " for " << angle;
     if (wrapped != kNearestPi) {
       ASSERT_EQ(wrapAngle(-angle), -wrapped) << std::hexfloat << angle;
     }
@@ -65,5 +84,27 @@
   EXPECT_TRUE(std::isnan(wrapAngle(std::numeric_limits<float>::quiet_NaN())));
 }
 
+// Floats below pi and their negatives are in (-pi, pi] already: they come back as they are.
+TEST(WrapAngle, ReturnsAnAngleWithinHalfATurnUnchanged) {
+  for (std::uint32_t bits = 0; bits < 0x40490fdb; bits += 0x10001) {
+    float angle;
+    std::memcpy(&angle, &bits, sizeof angle);
+    ASSERT_EQ(wrapAngle(angle), angle) << std::hexfloat << angle;
+    ASSERT_EQ(wrapAngle(-angle), -angle) << std::hexfloat << angle;
+  }
+}
+
+// Next to a multiple of pi the wrapped angle is either close to zero, where most of the
+// angle cancels, or at one of the ends of (-pi, pi].
+TEST(WrapAngle, KeepsTheAngleNextToMultiplesOfPi) {
+  for (int halfTurns = 1; halfTurns <= 100000; ++halfTurns) {
+    const float angle = static_cast<float>(halfTurns * M_PI);
+    const float wrapped = wrapAngle(angle);
+    ASSERT_GT(wrapped, -M_PI) << halfTurns;
+    ASSERT_LE(wrapped, kNearestPi) << halfTurns;
+    ASSERT_TRUE(isAngleLessTurns(angle, wrapped)) << std::hexfloat << wrapped << " for " << angle;
+  }
+}
+
 }  // namespace
 }  // namespace pendula::lab
